The export message tables depend on rules that only comments state. A reported message must take the same printf arguments in French and in English, each row needs both texts, a null key must end each table, and the texts of the MEF document must not be mixed with the reported messages. A slip in any of these compiles today and shows up only when the row is used, perhaps in one language only. The build should refuse a table that breaks one of these rules. Existing keys, texts, criticities and registration must stay as they are.

The two tables, `export_rows` and `export_texts`, are plain `const` arrays, and the rules they live by stand only in comments. The comment above `export_rows` says that the null key must stay last and that placeholders come in the same order in both languages, because the caller passes its arguments once. The compiler knows none of this, so whoever adds a row has to read the comment and get it right by eye.

The placeholder rule is the most dangerous one. The reporter takes a key and a variable argument list, and it picks the French or the English format by the language in force. Suppose a row has the French text "La loi %s de %s" and the English text "The law %s of %d". Today it compiles, it reports correctly in French, and in English it reads a string pointer as an integer. Somebody testing only in French has no chance of noticing. The compiler's own format warnings probably do not help either, since the formats sit in a table and are not literals at the call.

The other slips are just as quiet. Both row types are aggregates, so `{"FT_MEF_x", 6, "texte"}` is legal and leaves `english` null. If the `{nullptr, 0, nullptr, nullptr}` row is lost, the array still compiles, and registration, which adds rows up to the null key, runs past the end of the array. A null key in the middle does the opposite: the rows after it are never registered, and their keys give the undefined message.

Everything needed to judge these rules is in the literals, so I want the judgement made during compilation. The tests do walk both tables through `export_message_rows` and `export_text_rows`, but they stop at the null key, so they depend on the very thing that may be wrong: they would read beyond a table without a terminator and overlook rows behind a misplaced one. A check in `register_export_messages` would be too late as well, because it would cost something in each process and leave the program to decide what to do with a bad table. A `static_assert` sees the whole array with its true size, and a bad row never becomes a program.

For this the arrays have to be `constexpr` rather than `const`, since their members cannot otherwise be read in a constant expression. That changes nothing for users of the tables: the elements remain const, with static storage, and the pointers handed out keep their types. The helpers use `std::string_view`, whose comparisons and searches are constexpr in C++17. The symbol table's header already uses that class, so the language level is no higher than before.

To compare two formats, `same_conversions` moves through both from one conversion to the next and requires the same characters from each '%' to its conversion letter. With "La loi %s de %s" and "The law %s of %d", the first "%s" matches, then the second '%' matches, then 's' differs from 'd' and the result is false. With one "%s" in French and two in English, the French side reaches its final null character while the English side stands on a '%', which is also false. Two formats with a single "%s" each end together and are accepted. A "%%" counts as plain text, so a literal percent sign may appear in one language alone. Comparing whole conversions is stricter than comparing argument types, since "%5s" against "%s" is refused, but I prefer that to a second table of printf rules in a message file.

There is a limit I should state next to the table. When all the placeholders of a message are "%s", the comparison cannot tell a law from a basic event, so swapping the two words around them in one language still passes. The existing comment about the order in `FT_MEF_law_placeholder` therefore stays useful, and I add a sentence saying that the meaning remains the author's duty.

Mixing the tables is partly caught already, because the row types differ: a reported row has a criticity in second place and a document text has none, so a row pasted unchanged does not compile. A row written in the shape of the wrong table does, and its key would then be registered where nobody looks it up. The document texts have keys beginning with `FT_MEF_placeholder_`, so I make that prefix the criterion: required in `export_texts`, refused in `export_rows`. `FT_MEF_law_placeholder` does not begin that way and stays a legitimate reported key. A future document text of another sort would need the prefix, or a deliberate change to `is_text_key`, so the comment on that table has to mention it.

`row_is_valid` gets one overload per row type, and `table_is_valid` applies it to every row but the last, then requires the last key to be null. A null text is refused before any comparison reads it, so the failure is the assertion's own message rather than an obscure constant-evaluation error. I give each table its own `static_assert`, so that the message names the table at fault.

The registration calls do not change, and no runtime test has to change either. The successful build is itself the check on the present rows. To confirm that the checks bite, it is worth temporarily breaking a row in each way: a "%d" in one language, a missing English text, a missing final row, and a `FT_MEF_placeholder_` key among the reported messages. Each should stop the compilation.

@@ -2,19 +2,69 @@
 /// The message rows of the MEF and Graphviz exports. This file's literals are compiled to
 /// ISO-8859-1.
 #include "ft_export_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundations/error_reporter.h"
 #include "foundations/process.h"
 
 namespace {
 
+// The first printf conversion at or after `text`: its '%', or the final null character when
+// there is none. "%%" is plain text.
+constexpr const char* next_conversion(const char* text) {
+    while (*text != '\0' && (text[0] != '%' || text[1] == '%'))
+        text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// True when both formats have the same conversions, spelled alike, in the same order.
+constexpr bool same_conversions(const char* french, const char* english) {
+    constexpr std::string_view letters = "diouxXeEfFgGaAcspn";
+    french = next_conversion(french);
+    english = next_conversion(english);
+    while (*french != '\0' && *french == *english) {
+        // The letter ends the conversion; what precedes it is compared character by character.
+        const bool ended = letters.find(*french) != std::string_view::npos;
+        french = ended ? next_conversion(french + 1) : french + 1;
+        english = ended ? next_conversion(english + 1) : english + 1;
+    }
+    return *french == *english;
+}
+
+// True for the key of a text written into the MEF document, as opposed to a reported message.
+constexpr bool is_text_key(std::string_view key) {
+    return key.rfind("FT_MEF_placeholder_", 0) == 0;
+}
+
+// Whether a row may stand before the null key in the table of its type.
+constexpr bool row_is_valid(const ERROR_MESSAGE_ROW& row) {
+    return row.key != nullptr && row.french != nullptr && row.english != nullptr &&
+           !is_text_key(row.key) && same_conversions(row.french, row.english);
+}
+constexpr bool row_is_valid(const DISPLAY_MESSAGE_ROW& row) {
+    return row.key != nullptr && row.french != nullptr && row.english != nullptr &&
+           is_text_key(row.key);
+}
+
+// True when the last row, and no other, has a null key and every row before it is valid.
+template <typename ROW, std::size_t SIZE>
+constexpr bool table_is_valid(const ROW (&rows)[SIZE]) {
+    for (std::size_t i = 0; i + 1 < SIZE; ++i)
+        if (!row_is_valid(rows[i]))
+            return false;
+    return rows[SIZE - 1].key == nullptr;
+}
+
 // Holds the texts of the MEF and Graphviz exports in two tables with different destinations. The
 // first has the messages reported to the user, which go to the process reporter; the second has
 // the words written into the MEF document, which go to the message catalogue. Both give French
 // before English and end with a null key that must stay last. Placeholders come in the same order
 // in both languages, since the caller passes its arguments once: FT_MEF_law_placeholder takes the
-// law, then the basic event, then the probability.
-const ERROR_MESSAGE_ROW export_rows[] = {
+// law, then the basic event, then the probability. The build checks that the conversions agree,
+// but what each %s stands for remains to be checked by whoever writes the row.
+constexpr ERROR_MESSAGE_ROW export_rows[] = {
     {"FT_MEF_loop", 6,
      "Le fichier MEF %s n'est pas écrit : l'arbre garde une boucle passant par la porte %s "
      "(UNLOOP FAUX)",
@@ -48,8 +98,9 @@
 };
 
 // Texts written into the MEF document: the "placeholder" attribute that tells the user a
-// probability is to be supplied, and why.
-const DISPLAY_MESSAGE_ROW export_texts[] = {
+// probability is to be supplied, and why. Their keys start with FT_MEF_placeholder_, which no
+// reported message may do.
+constexpr DISPLAY_MESSAGE_ROW export_texts[] = {
     {"FT_MEF_placeholder_law", "loi sans équivalent MEF : probabilité à fournir",
      "law without MEF counterpart: probability to be supplied"},
     {"FT_MEF_placeholder_parameters",
@@ -63,6 +114,13 @@
      "gate left undecided: probability to be supplied"},
     {nullptr, nullptr, nullptr},
 };
+
+static_assert(table_is_valid(export_rows),
+              "export_rows: a row lacks a text, its languages take different arguments, its key "
+              "belongs to export_texts, or the null key is not last");
+static_assert(table_is_valid(export_texts),
+              "export_texts: a row lacks a text, its key does not start with "
+              "FT_MEF_placeholder_, or the null key is not last");
 
 } // namespace
 
@@ -83,7 +141,7 @@
 void register_export_messages() {
     static const bool registered = [] {
         // The two tables need separate calls: a row added to the wrong one would not reach the
-        // place where its key is looked up.
+        // place where its key is looked up, so the static_asserts on the tables refuse it.
         process_reporter().register_messages(export_rows);
         message_catalogue().register_texts(export_texts);
         return true;
